The geometry fuzz target binds accepted geometry to a scene but never checks the result. The answer of the binding call is dropped, and an address inside the wrong object, face or corner passes as long as it is readable. Please have the target check that every mesh and face list is linked to the scene's own object or material that its index names, or to nothing. It should also check that vertex indices outside the object get no address. Geometry should also survive being moved to an empty scene and back, so that stale links show up.

The second stage of this target binds the reloaded geometry with `zt_geom_updatescn3d(again, scene)` and then calls `walk(again)`. The value returned by the binding call is discarded, and nothing compares the links it makes with the indices they came from. A wrong link is therefore noticed only if reading through it happens to trip the sanitizer.

The same weakness sits one level down, in `readvertex`. It asks the pointer getters for addresses and reads through whatever is not null. The sanitizer reports memory that must not be touched, but it has no idea which object, face or corner an address was meant for. An address that strays into a neighbouring live record reads cleanly, and the run counts as good.

A corner index shows this well. The quad in the small scene is made of two triangles. Take a vertex on that object with `face` 0, `pointface` 3 and `point` 3. Face 0 has corners 0, 1 and 2, so corner 3 does not exist. If a getter only added 3 to the first corner of face 0, it would most likely land on the first corner of face 1, which is valid memory. The present lines read it and go on.

With the new `checkpointers`, the same vertex gives `point` true, because 3 is below the four points of the quad, and `face` true, because 0 is below the two faces. `corner` is false, because 3 is not below three corners. The position and face colour getters may then answer anything, while `zt_geom_vertexgetcolorpointer` and `zt_geom_vertexgetcoordmappointer` must both answer null. A getter that strays into face 1 now ends the run at a named check.

The geometry interface supports exactly this expectation: the pointer getters promise 0 for a null mesh or vertex, or for indices outside the object. I check only that direction. I do not demand a non-null address for good indices, because an object could lack its transformed blocks for some other reason, and the promise does not say otherwise. The existing reads still cover the non-null answers.

A mesh without an object needs no separate branch. When `zt_geom_meshgetobj3d` answers null, `point`, `face` and `corner` are all false, so all four getters must answer null. The `obj != nullptr` test also stands in front of every count, which keeps the target from handing a null object to a count function that may require one.

For the links themselves I want one place that binds and checks together, so `bindscene` wraps the call. The interface says that a mesh or face list whose index names nothing in the scene is bound to null, and that the answer is then 0. `bindscene` works out from `numobj3d` and `nummaterial3d` whether each index is in range, and compares the link with the address of that array cell or with null. I compute the expected address from the scene's arrays rather than asking a lookup function, so the expectation does not share code with the binding.

Take a mesh with `numobj3d` 0 holding a face list with `nummaterial3d` 1, bound to the small scene. That scene has two objects and one material. Today a material link one cell past the array, combined with a non-zero answer, causes no complaint at the binding call. Under `bindscene` the mesh must point to `&scene->obj3d[0]`, the face list must have a null `material3d`, `missing` becomes true and the answer must be 0.

The answer is again checked in one direction. An index that names nothing forces 0, which is stated outright. That a complete binding answers non-zero is only implied, so I leave it out rather than risk a check that rests on my reading. A face list under an unbound mesh is still expected to have its material link, since the contract describes each mesh and each face list on its own terms.

One binding shows only the step from unbound to bound. A binding that wrote good links but forgot to clear old ones would pass it, because links that start as null already look right. So the run also moves the geometry to `bare`, a scene into which nothing is inserted. It probably has no objects or materials, and `bindscene` uses whatever counts the scene reports, so the check does not depend on that. With zero counts every index is out of range and every link must become null.

The geometry then goes back to the small scene, where the in-range links must return. `bare` is freed right after that and before the next `walk`, so a reference left behind to it would be read after its release. Freeing `bare` while the geometry was still bound to it would be wrong, because the geometry would then hold a dead scene. The small scene keeps its present lifetime, since the later walks still depend on it.

An alternative would be to put the link checks into `walk`. I prefer them at the binding, because `walk` also runs after `zt_geom_freevertex`, and what that function leaves of the links is a separate question. It would also mix the reading of vertices with a claim about the scene. `walk` itself can stay as it is, and it picks up the vertex checks through `readvertex`.

The texture coordinate read is also too short for a check on addresses. The getter hands out the u of channels 0 to 3 and then the v, which makes eight floats, but only `p[0]` is read. Reading `p[0] + p[7]` touches both ends, so an address too close to the end of its block can be caught. The sum goes to the volatile sink like the others, and odd float values do no harm there.

Some comments have to follow. The opening text and the description of the two stages speak of a single scene, and the comment on the small scene says that indices 0 and 1 name something, which holds for objects but not for its single material. As this is itself a test, the cases to pin down are seeds with an object index of 0, 1, 2 and -1, a material index of 0 and 1, and a vertex whose corner number equals the corner count of its face. Valid geometry must still run through to the end, and the extra scene must be given back so that the block count balances.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the render geometry loader. Geometry it accepts must save, load and
-// save again to the same bytes; bound to a small scene, every getter over every mesh, face list
-// and vertex must stay inside the geometry and the scene's objects.
+// save again to the same bytes; bound to a small scene, to an empty one and back, its meshes and
+// face lists must be linked to the objects and materials that their indices name, or to nothing,
+// and what the getters answer for its vertices must stay inside the geometry and the scene's
+// objects.
 #include "engine/core/zt_array.hpp"
 #include "engine/files/zt_file.hpp"
 #include "engine/scene3d/zt_geom.hpp"
@@ -12,7 +14,8 @@
 namespace {
 // Checks the geometry loader in two stages. The first loads the input, saves it, loads that copy
 // and saves again, comparing the two saves. The second binds the reloaded copy to a small built
-// scene and reads its triangles, fans and strips through the getters, once before and once after
+// scene, to an empty one and to the small one again, checking the links each time, and reads its
+// triangles, fans and strips through the getters after each binding and once more after
 // zt_geom_freevertex. A refused input ends the run early, while a broken check on an accepted one
 // goes to zt_fuzzmemory_check.
 constexpr const char kFile[] = "zt_geom_geom_fuzz.cpp";
@@ -41,7 +44,7 @@
 }
 
 // A scene of one material and two objects: a quad of two triangles and a lone triangle, so that
-// indices 0 and 1 name something and larger ones do not.
+// object indices 0 and 1 and material index 0 name something and all others do not.
 zt_tscn3d* smallscene()
 {
     zt_tscn3d* scene = zt_scn3d_new();
@@ -65,9 +68,27 @@
     return scene;
 }
 
-// Reads what every vertex getter answers, so that the sanitizer sees any access outside.
+// Checks that the pointer getters answer null for indices outside the mesh's object. The sanitizer
+// alone misses an address that strays into another live record, such as the next face's corners.
+void checkpointers(const zt_tgeommesh* mesh, const zt_tgeomvertex* vertex)
+{
+    const zt_tobj3d* obj = zt_geom_meshgetobj3d(mesh);
+    // Without an object all three are false, so that each getter must answer null.
+    const bool point = obj != nullptr && vertex->point >= 0 && vertex->point < zt_obj3d_getnbpoint(obj);
+    const bool face = obj != nullptr && vertex->face >= 0 && vertex->face < zt_obj3d_getnbface(obj);
+    const bool corner = face && vertex->pointface >= 0 &&
+                        vertex->pointface < zt_obj3d_getnbpointface(obj, vertex->face);
+    zt_fuzzmemory_check(point || zt_geom_vertexgetpospointer(mesh, vertex) == nullptr);
+    zt_fuzzmemory_check(face || zt_geom_vertexgetfacecolorpointer(mesh, vertex) == nullptr);
+    zt_fuzzmemory_check(corner || zt_geom_vertexgetcolorpointer(mesh, vertex) == nullptr);
+    zt_fuzzmemory_check(corner || zt_geom_vertexgetcoordmappointer(mesh, vertex) == nullptr);
+}
+
+// Reads what the vertex getters answer, so that the sanitizer sees any access outside, after
+// checking which of the pointers must be null.
 void readvertex(const zt_tgeommesh* mesh, const zt_tgeomvertex* vertex, volatile float* sink)
 {
+    checkpointers(mesh, vertex);
     float a, b, c;
     zt_geom_vertexgetpos(vertex, &a, &b, &c);
     zt_geom_vertexgetcolor(vertex, &a, &b, &c);
@@ -80,8 +101,9 @@
         *sink = p[0];
     if (const uint8_t* p = zt_geom_vertexgetcolorpointer(mesh, vertex))
         *sink = p[0] + p[3];
+    // The u of channels 0 to 3, then their v: eight floats, read at both ends.
     if (const float* p = zt_geom_vertexgetcoordmappointer(mesh, vertex))
-        *sink = p[0];
+        *sink = p[0] + p[7];
 }
 
 using tcount = int32_t (*)(const zt_tgeomfacelist*);
@@ -109,6 +131,28 @@
         readvertex(mesh, cell(f, i), &sink);
 }
 
+// Binds the geometry to the scene and compares each link with the index it comes from: the
+// scene's own object or material where the index names one, null where it names nothing.
+void bindscene(zt_tgeom* geom, zt_tscn3d* scene)
+{
+    const int answer = zt_geom_updatescn3d(geom, scene);
+    bool missing = false;
+    for (int32_t m = 0; m < zt_geom_getnbmesh(geom); m++) {
+        zt_tgeommesh* mesh = zt_geom_getindexedmesh(geom, m);
+        const bool hasobj3d = mesh->numobj3d >= 0 && mesh->numobj3d < scene->nbobj3d;
+        zt_fuzzmemory_check(zt_geom_meshgetobj3d(mesh) == (hasobj3d ? &scene->obj3d[mesh->numobj3d] : nullptr));
+        missing = missing || !hasobj3d;
+        for (int32_t k = 0; k < zt_geom_meshgetnbfacelist(mesh); k++) {
+            const zt_tgeomfacelist* f = zt_geom_meshgetindexedfacelist(mesh, k);
+            const bool hasmaterial = f->nummaterial3d >= 0 && f->nummaterial3d < scene->nbmaterial;
+            zt_fuzzmemory_check(f->material3d == (hasmaterial ? &scene->material[f->nummaterial3d] : nullptr));
+            missing = missing || !hasmaterial;
+        }
+    }
+    // A single index that names nothing is enough for the answer 0.
+    zt_fuzzmemory_check(!missing || answer == 0);
+}
+
 void walk(zt_tgeom* geom)
 {
     for (int32_t m = 0; m < zt_geom_getnbmesh(geom); m++) {
@@ -138,8 +182,17 @@
     // bytes.
     zt_fuzzmemory_check(zt_fuzzmemory_same("first.geo", "second.geo"));
     zt_tscn3d* scene = smallscene();
-    // Binding comes after the comparison, so the saved bytes cannot depend on the scene.
-    zt_geom_updatescn3d(again, scene);
+    // Nothing is inserted into this one, so that binding to it has to undo the links.
+    zt_tscn3d* bare = zt_scn3d_new();
+    // Binding comes after the comparison, so the saved bytes cannot depend on either scene.
+    bindscene(again, scene);
+    walk(again);
+    bindscene(again, bare);
+    walk(again);
+    // Back in the small scene the links must return. The empty scene is freed before the walk, so
+    // that a reference left to it is read after its release.
+    bindscene(again, scene);
+    zt_scn3d_free(bare);
     walk(again);
     zt_geom_freevertex(again);
     walk(again);
